A one-sided run of `bench_realworld` can write its outcomes with `--list`, but nothing reads such a list back, so comparing it with a run of the other side is manual work. Worse, its table prints zeros for what was not measured, as if those were results.

Add `--recorded FILE`, which takes the outcomes of the side that is not run from an earlier list. They should fill the comparison columns and notes, and an unusable list should be refused before converting starts. Table cells without a measurement should show `-`. Keep the list format and the two-sided table unchanged.

The usage comment says that `--list` exists so that two one-sided runs can be compared. The file only ever writes that list, though, so the comparison is left to whoever holds the two files. That is a pity, because the converter's outcomes on a fixed corpus probably change much less often than the job's. I want to run the slow side once, keep its list, and then run only the side I am working on.

The cause is the per-document loop in `main`. Both `byJob` and `byCli` come only from the `JobRun` and `CliRun` of this process, and `if (!withJob || !withCli) continue;` skips the comparison as soon as one side is missing. So `both`, `cliOnly`, `jobOnly` and `neither` keep the 0 they start with, and the notes that name the documents only one side converted are not written.

The row makes this worse, because it formats those counters unconditionally. A one-sided run therefore reports 0 documents refused by both, and the ratio falls back to 0 when `cli.seconds` is not positive. The usage comment claims that only the columns of the side that runs are filled, but the table prints numbers in the others too. A reader cannot tell "none" from "not measured".

Take a corpus of `a.doc` and `b.doc`, target `pdf`, and `--sides job`, where the job converts `a.doc` and fails on `b.doc`. Under the present lines the four comparison columns read 0, 0, 0, 0 and the ratio reads `0.00`. Now suppose an earlier list holds `pdf`, `cli` and `1` for both names. With that list given to `--recorded`, the columns become 1, 1, 0, 0, and `b.doc` gets its "converter only" note with the job's message. The converter time and the ratio read `-`.

I considered a separate mode that takes two lists and runs nothing. It would need its own classification of documents and its own table, next to the loop that already does exactly this. Feeding the recorded side into the existing loop keeps one definition of "converter only" and of the other counts. It also works in both directions: a recorded job side can stand beside a live converter run, in which case `jobMessages` comes from the list.

The list holds no times, and I leave its format alone, since lists that people have already written should stay readable. The time of a recorded side therefore stays `-`, and so does the ratio. I think that is also the honest answer, because a time taken on another day or another machine does not belong in a quotient with today's. For the same reason, `--list` keeps writing only the sides that this run executed.

The reader, `readRecording`, has to cope with one awkward detail. The list is joined with newlines, and a job message is free text, so a message with a line break spreads over several lines. I treat a line as an outcome only if it has at least five tab-separated fields, with `job` or `cli` in the second and `0` or `1` in the fourth. Any other non-empty line that follows an outcome is appended to that outcome's message. The converter's lines end in a tab, so they still split into five fields.

Most mistakes with the new option should surface before any document is converted, because a run over the whole corpus can take long. `--recorded` makes sense only when exactly one side runs, so `withJob == withCli` is refused. A file that cannot be opened is refused too. So is a list that has no outcome of the missing side for any corpus document under one of the targets. These cases return 2, the status that an empty corpus gives already. This is why `withJob` and `withCli` have to be computed earlier, ahead of the digests.

A list may also cover only part of the corpus, for example when documents were fetched after it was written. Such a document has no recorded outcome, and counting it as "not converted" would invent a result. I therefore decide per document with `compared`, which is true when both sides ran or when the list contains the name. A document missing from the list gets a note and stays out of the four counts. The counts can then add up to less than the number of documents, and the notes explain the difference.

One existing note needs the same care. When the job reports a document converted to an empty file, the note also tells what the converter made of it, and a false `byCli` gives "empty or none". In a run with `--sides job` the converter was never asked, so that text states something nobody observed. It becomes "unknown" when there is no outcome to compare with, and a recorded outcome gives the same wording as a live one.

For the row I replace the twelve-placeholder string with a list of cells, where every value except the target and the number of documents is passed through a small `measured` helper together with the condition under which it is known. The comparison counts depend on `bothSides`, while the job's engine figures and time depend on `withJob`. The converter's time depends on `withCli`, and the ratio needs both live runs. Chained `arg` calls would work as well, but with most of them conditional it would be hard to match a placeholder to its column.

When both sides run, every condition holds and the number formats are the same: one decimal and ` s` for the times, two decimals for the ratio. That row therefore comes out exactly as it does now. A one-sided run without `--recorded` changes only in that cells without a measurement show `-`, and in the "unknown" wording. A script that reads those cells as numbers would notice, but the zeros it reads today mean nothing.

Because a table can be copied somewhere without its command line, the notes also begin with a line that says which side was not run and which file its outcomes came from. The exit status does not depend on the comparison. Refusals by one side are the ordinary result of this benchmark, and a recorded side should not make them count as failures when a live one does not.

A check should run a small corpus once with both sides and `--list`, and then run one side alone with that list as `--recorded`. If the conversions are deterministic, the four comparison columns must agree between the two runs. A second check should delete one document's line from the list and expect one note and one document fewer in the counts. A third should pass a list without the requested target and expect status 2 before any conversion begins.

@@ -7,11 +7,18 @@
 // job's engine died or was cut off, and the two total times.
 //
 //   bench_realworld [--corpus DIR] [--targets pdf,txt] [--timeout SECONDS]
-//                   [--sides job,cli] [--list FILE] [--chunk N]
+//                   [--sides job,cli] [--list FILE] [--recorded FILE]
+//                   [--chunk N]
 //
-// --sides runs one side only (its columns alone are filled); --list writes
-// each document's outcome, "target<TAB>side<TAB>name<TAB>0|1<TAB>messages",
-// so that two one-sided runs can be compared.
+// --sides runs one side only (what is not measured then shows as "-" in the
+// table); --list writes each document's outcome,
+// "target<TAB>side<TAB>name<TAB>0|1<TAB>messages", for the sides that ran.
+//
+// --recorded, with one side only, takes the outcomes of the other side from
+// a list that an earlier run wrote, so that the slow side need not be run
+// again: the two are compared as if both had run. The list holds no times,
+// so the recorded side has none in the table. A document that the list does
+// not name is left out of the comparison, with a note.
 //
 // Each side works on a copy of its own; the sources must come out
 // byte-identical, and no engine or temporary folder may be left.
@@ -248,6 +255,48 @@
     return result;
 }
 
+// What an earlier run wrote with --list about one side and one target, by
+// document name.
+struct RecordedSide
+{
+    QHash<QString, bool> converted;
+    QHash<QString, QString> messages;
+};
+
+QString recordingKey(const QString &type, const QString &side)
+{
+    return type + QLatin1Char('\t') + side;
+}
+
+// Reads a file written by --list into `recording`, by recordingKey. False
+// when the file cannot be opened.
+bool readRecording(const QString &listFile, QHash<QString, RecordedSide> *recording)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The message of the last outcome read.
+    QString *message = nullptr;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const bool isOutcome = fields.size() >= 5
+            && (fields.at(1) == QLatin1String("job") || fields.at(1) == QLatin1String("cli"))
+            && (fields.at(3) == QLatin1String("0") || fields.at(3) == QLatin1String("1"));
+        if (isOutcome) {
+            const QString &name = fields.at(2);
+            RecordedSide &side = (*recording)[recordingKey(fields.at(0), fields.at(1))];
+            side.converted.insert(name, fields.at(3) == QLatin1String("1"));
+            message = &side.messages[name];
+            *message = QStringList(fields.mid(4)).join(QLatin1Char('\t'));
+        } else if (message && !line.isEmpty()) {
+            // A message with a line break in it goes on here.
+            *message += QLatin1Char(' ') + line;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -258,6 +307,7 @@
     int timeout = TransThread::DefaultDocTimeout;
     QStringList sides{QStringLiteral("job"), QStringLiteral("cli")};
     QString listFile;
+    QString recordedFile;
     int chunk = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -273,12 +323,44 @@
             chunk = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--list"))
             listFile = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--recorded"))
+            recordedFile = args.at(i + 1);
     }
     const QStringList names = QDir(corpus).entryList(QDir::Files);
     if (names.isEmpty()) {
         say(QStringLiteral("no corpus in %1: run bench/realworld/fetch.sh").arg(corpus));
         return 2;
     }
+    const bool withJob = sides.contains(QStringLiteral("job"));
+    const bool withCli = sides.contains(QStringLiteral("cli"));
+    // The side that --recorded stands in for.
+    const QString otherSide = withJob ? QStringLiteral("cli") : QStringLiteral("job");
+    QHash<QString, RecordedSide> recording;
+    if (!recordedFile.isEmpty()) {
+        if (withJob == withCli) {
+            say(QStringLiteral("--recorded needs exactly one side to run: --sides job or --sides cli"));
+            return 2;
+        }
+        if (!readRecording(recordedFile, &recording)) {
+            say(QStringLiteral("cannot read the recorded list %1").arg(recordedFile));
+            return 2;
+        }
+        // A list that does not fit is refused now, not after the conversions.
+        for (const QString &type : qAsConst(targets)) {
+            const RecordedSide other = recording.value(recordingKey(type, otherSide));
+            const int known = int(std::count_if(names.begin(), names.end(),
+                                                [&](const QString &name) { return other.converted.contains(name); }));
+            if (known == 0) {
+                say(QStringLiteral("%1: no outcome of side %2 for this corpus in %3").arg(type, otherSide, recordedFile));
+                return 2;
+            }
+            say(QStringLiteral("%1: side %2 is recorded for %3 of %4 documents")
+                    .arg(type, otherSide)
+                    .arg(known)
+                    .arg(names.size()));
+        }
+    }
+
     QHash<QString, QByteArray> pinned;
     for (const QString &name : names)
         pinned.insert(name, digest(corpus + QLatin1Char('/') + name));
@@ -286,8 +368,10 @@
     QStringList rows;
     QStringList notes;
     QStringList list;
-    const bool withJob = sides.contains(QStringLiteral("job"));
-    const bool withCli = sides.contains(QStringLiteral("cli"));
+    // Whether there are outcomes of both sides, run or recorded.
+    const bool bothSides = (withJob && withCli) || !recordedFile.isEmpty();
+    if (!recordedFile.isEmpty())
+        notes << QStringLiteral("- side %1 was not run: its outcomes are those recorded in %2").arg(otherSide, recordedFile);
     bool clean = true;
     for (const QString &type : qAsConst(targets)) {
         QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench-realworld-XXXXXX"));
@@ -313,12 +397,18 @@
             say(QStringLiteral("%1: the converter converted %2 in %3 s").arg(type).arg(cli.converted.size()).arg(cli.seconds, 0, 'f', 1));
         }
 
+        // Empty without --recorded.
+        const RecordedSide other = recording.value(recordingKey(type, otherSide));
         int both = 0, cliOnly = 0, jobOnly = 0, neither = 0, changed = 0;
         for (const QString &name : names) {
             const QString jobFile = copyOf(work.path() + QStringLiteral("/job"), name);
             const QString cliFile = copyOf(work.path() + QStringLiteral("/cli"), name);
-            const bool byJob = job.converted.contains(jobFile);
-            const bool byCli = cli.converted.contains(cliFile);
+            const bool byJob = withJob ? job.converted.contains(jobFile) : other.converted.value(name);
+            const bool byCli = withCli ? cli.converted.contains(cliFile) : other.converted.value(name);
+            const QString jobMessages = withJob ? job.errors.value(jobFile).join(QStringLiteral(" / "))
+                                                : other.messages.value(name);
+            // Whether the outcomes of both sides are known for this document.
+            const bool compared = (withJob && withCli) || other.converted.contains(name);
             if (withJob) {
                 list << QStringLiteral("%1\tjob\t%2\t%3\t%4").arg(type, name).arg(int(byJob))
                             .arg(job.errors.value(jobFile).join(QStringLiteral(" / ")));
@@ -330,17 +420,22 @@
             // Every document the job did not convert has exactly one message.
             if (withJob && job.empty.contains(jobFile))
                 notes << QStringLiteral("- %1: %2 converted to an empty file by the job; by the converter: %3")
-                             .arg(type, name, byCli ? QStringLiteral("converted") : QStringLiteral("empty or none"));
+                             .arg(type, name,
+                                  !compared ? QStringLiteral("unknown")
+                                            : byCli ? QStringLiteral("converted") : QStringLiteral("empty or none"));
             else if (withJob && !byJob && job.errors.value(jobFile).size() != 1)
                 notes << QStringLiteral("- %1: %2 has %3 error messages").arg(type, name).arg(job.errors.value(jobFile).size());
-            if (!withJob || !withCli)
+            if (!compared) {
+                if (!recordedFile.isEmpty())
+                    notes << QStringLiteral("- %1: %2 is not in the recorded list, left out of the comparison").arg(type, name);
                 continue;
+            }
             if (byJob && byCli)
                 ++both;
             else if (byCli) {
                 ++cliOnly;
                 notes << QStringLiteral("- %1, converter only: %2: %3")
-                             .arg(type, name, job.errors.value(jobFile).join(QStringLiteral(" / ")));
+                             .arg(type, name, jobMessages);
             } else if (byJob) {
                 ++jobOnly;
                 notes << QStringLiteral("- %1, job only: %2").arg(type, name);
@@ -349,19 +444,26 @@
             }
         }
         const int restarts = qMax(0, job.engines - 1);
-        rows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 s | %11 s | %12 |")
-                    .arg(type)
-                    .arg(names.size())
-                    .arg(both)
-                    .arg(cliOnly)
-                    .arg(jobOnly)
-                    .arg(neither)
-                    .arg(restarts - job.timeouts)
-                    .arg(restarts)
-                    .arg(QStringLiteral("%1 / %2").arg(job.timeouts).arg(cli.timeouts))
-                    .arg(job.seconds, 0, 'f', 1)
-                    .arg(cli.seconds, 0, 'f', 1)
-                    .arg(cli.seconds > 0 ? job.seconds / cli.seconds : 0, 0, 'f', 2);
+        // A cell that this run has no value for must not look like a zero.
+        const auto measured = [](bool known, const QString &text) { return known ? text : QStringLiteral("-"); };
+        const auto inSeconds = [](double seconds) { return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1); };
+        // In the order of the table's header below.
+        const QStringList cells{
+            type,
+            QString::number(names.size()),
+            measured(bothSides, QString::number(both)),
+            measured(bothSides, QString::number(cliOnly)),
+            measured(bothSides, QString::number(jobOnly)),
+            measured(bothSides, QString::number(neither)),
+            measured(withJob, QString::number(restarts - job.timeouts)),
+            measured(withJob, QString::number(restarts)),
+            QStringLiteral("%1 / %2").arg(measured(withJob, QString::number(job.timeouts)),
+                                          measured(withCli, QString::number(cli.timeouts))),
+            measured(withJob, inSeconds(job.seconds)),
+            measured(withCli, inSeconds(cli.seconds)),
+            measured(withJob && withCli, QString::number(cli.seconds > 0 ? job.seconds / cli.seconds : 0, 'f', 2)),
+        };
+        rows << QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | ")));
         if (changed || engineLeft || !leftovers().isEmpty()) {
             clean = false;
             notes << QStringLiteral("- %1: %2 sources changed, engine left: %3, temporary folders left: %4")
